The SiblingNames tests check how names beside a model directory are made and how a run's own entries are read back. They never ask the opposite question through placeOf, nor do they use readKept to recognise a previous model that was kept whole. A mistake there could make a later run misjudge whose entry it has found, or overlook a kept model. Please cover both: numbered and unnumbered names, another process or host, the model's own name, and names of a wrong form. Also cover several kept models lying beside one model directory.

The test makes names in one direction and reads them back only through `read`. It checks that `names.name` gives `otherhost-4711.2` at the end of a name for a run of another host. It also checks that the names with `failedTag` and `oldTag` are refused by `read`, and that `Kind::Model` gives the name of the model directory. None of these lines asks `placeOf` which place a name stands for, and none asks `readKept` whether a name is a kept model.

That matters because the two functions answer questions that `read` does not. `placeOf` takes a name, a host and a process, and returns the kind and number of that run's place, or `Kind::None`. `readKept` accepts the names under which a previous model was kept whole and gives the path beside the model directory. A run's record holds places and not names, so a wrong answer from `placeOf` would probably attach a record to the wrong entry.

The basic property for places is a round trip: the name made from a place for a certain run must give the same place back for that run. I put this in a small helper, `expectPlaceReadBack`, since both tag loops need it. It makes the name, reads it with the same host and process, and compares the result with `operator==`, so both kind and number count.

A round trip alone would also pass if `placeOf` ignored the process id. The helper therefore reads the same name once more for `process + 1` and expects `Kind::None`. That holds for the tags that carry host and process as well as for those that carry the process id alone. It does not hold for the model's own name, so `Kind::Model` stays outside the helper and gets its own checks.

Take `out.model` and a run of process 4711 whose previous model is kept as number 12. The name is `out.model.old-4711.12`. Under the present lines a name of this form is only compared as text, with 3 as its number, and nothing reads the number back. Under the new lines `placeOf` must return `Kind::Old` with number 12 for process 4711, and `Kind::None` for process 4712. `readKept` must accept the same name and return its path.

I choose the numbers 0, 1 and 12. Zero is the form without a suffix, 1 is the first suffix, and 12 has two digits, so a reader that takes only one digit after the dot is caught. I leave out forms such as a number with a leading zero, or an explicit `.0`. The interface does not say how these are read, and a test should not fix an answer that I would only be guessing.

The host needs separate treatment in the two loops. For unfinished, removing and discarded entries the host is part of the id, so the name made for `otherhost` and 4711 must not be a place of process 4711 on this host. For failed and old entries the id has no host. The same name is therefore that run's place whichever host is given, and I check this with `otherhost` and this process's id. Writing both down makes the difference between the two forms visible.

In the loop over `failedTag` and `oldTag` I also call `readKept` for each number. Only the old names may be accepted, because the model of a failed run is not a previous model kept whole. Where the name is accepted, the returned path must equal `names.path(name)`. This catches a version that returns the bare entry name, which would be wrong as soon as the model lies in a subfolder.

The model directory's own name is the one place shared by all runs. At present the test only checks that `Kind::Model` gives that name. I add the reverse for this run and for `otherhost` with 4711, and I expect `readKept` to refuse the name, because the model in place is not a kept one.

For the wrong forms I use two groups. The existing list of names that `read` refuses also has to give `Kind::None` for this run and be refused by `readKept`, so two more checks in that loop suffice. The kept form needs its own near misses: `47x`, `4711.x`, an id with a host in front, an empty id, another model's name, and `.old` without its dash. Before them stands a valid `4711.2` of another process, because `readKept` is not limited to this run, and its path is compared with what `named` gives.

All of this works on strings, while a later run looks at a real folder. I therefore add a second test that fills one. It asks `freePlace` for `Kind::Old` three times and creates a folder at each answer, so the numbers must be 0, 1 and 2. The first free number for `Kind::Failed` must still be 0 at that point, because its names carry a different tag.

The same test then creates a failed, an unfinished, a removing and a discarded folder and a lock file beside the kept models. It passes the entry name of everything that `e2e::listFiles` finds to `readKept`. The accepted paths must be exactly the three that were made. The listing is sorted, and `.old-4711`, `.old-4711.1` and `.old-4711.2` already sort in the order of creation, so the vectors can be compared directly. Finally I remove the folder with number 1 and expect `freePlace` to offer 1 again, which separates the first free number from the highest number plus one. The test runs for `out.model` and for `sub/out.model`, so paths with and without a parent folder are both compared.

I considered putting the folder scenario into the existing loop, but that loop already creates folders for other tags, and an exact comparison of the contents would then depend on those earlier steps. A fresh `TempDir` keeps the expected set obvious. The production code needs no change, since the checks follow what the interface already promises. The comment at the top of the test should mention places and kept models, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // The names beside a model directory, made and read in one place: what a run
 // names is read back with its tag, this host and this process; the lock
 // files, the kept models of failed runs, other models' entries and names of
-// another form are not taken for a run's entries.
+// another form are not taken for a run's entries. The name of a place leads
+// back to that place for its own run, and a previous model kept whole is
+// told from its name, whichever run kept it.
 #include "brindle/modeldirectory/SiblingNames.h"
 
 #include "brindle/services/DefaultNames.h"
@@ -24,6 +26,18 @@
 std::string entryName(const std::string& path)
 {
     return fs::path(path).filename().string();
+}
+
+// The name of a place leads back to that place, and is none of the run of
+// another process. (Not for the model's own name, which all runs share.)
+void expectPlaceReadBack(const SiblingNames& names, const SiblingNames::Place& place, const std::string& host,
+                         pid_t process)
+{
+    const std::string name = names.name(place, host, process);
+    SCOPED_TRACE(name);
+    const SiblingNames::Place found = names.placeOf(name, host, process);
+    EXPECT_TRUE(found == place) << "read with the number " << found.number;
+    EXPECT_TRUE(names.placeOf(name, host, process + 1).kind == SiblingNames::Place::Kind::None);
 }
 
 TEST(SiblingNames, WhatARunNamesIsReadBack)
@@ -73,6 +87,12 @@
             // The same names for a run of another host: its id in them.
             const std::string other = names.name(SiblingNames::Place{kind, 2}, "otherhost", 4711);
             EXPECT_EQ(other.substr(other.size() - tag.size() - 16), tag + "otherhost-4711.2");
+            for (const unsigned number : {0u, 1u, 12u}) {
+                expectPlaceReadBack(names, SiblingNames::Place{kind, number}, host, pid);
+                expectPlaceReadBack(names, SiblingNames::Place{kind, number}, "otherhost", 4711);
+            }
+            // The same process id on another host is another run.
+            EXPECT_TRUE(names.placeOf(other, host, 4711).kind == Kind::None) << other;
             EXPECT_LE(entryName(next).size(), 255u);
             for (const std::string& path : {made, next}) {
                 SiblingNames::RunEntry entry;
@@ -93,8 +113,26 @@
                       entryName(made).substr(0, entryName(made).size() - std::to_string(pid).size()) + "4711.3");
             SiblingNames::RunEntry entry;
             EXPECT_FALSE(names.read(entryName(made), entry)) << made;
+            for (const unsigned number : {0u, 1u, 12u}) {
+                const SiblingNames::Place place{kind, number};
+                expectPlaceReadBack(names, place, host, pid);
+                // Only the previous model is one kept whole.
+                const std::string name = names.name(place);
+                std::string path;
+                EXPECT_EQ(names.readKept(name, path), kind == Kind::Old) << name;
+                if (kind == Kind::Old) {
+                    EXPECT_EQ(path, names.path(name));
+                }
+            }
+            // No host in the name: the place is the same whichever is given.
+            EXPECT_TRUE(names.placeOf(entryName(made), "otherhost", pid).kind == kind) << made;
         }
         EXPECT_EQ(names.name(SiblingNames::Place{Kind::Model, 0}), entryName(c.directory));
+        // The model's own name is the same place for all runs, and no kept model.
+        std::string kept;
+        EXPECT_TRUE(names.placeOf(entryName(c.directory), host, pid).kind == Kind::Model);
+        EXPECT_TRUE(names.placeOf(entryName(c.directory), "otherhost", 4711).kind == Kind::Model);
+        EXPECT_FALSE(names.readKept(entryName(c.directory), kept));
         EXPECT_EQ(names.name(SiblingNames::Place{}), "");
         const std::string stem = entryName(names.named(""));
         // A run of another host; one that named its folders by the process id
@@ -106,6 +144,14 @@
         ASSERT_TRUE(names.read(stem + unfinishedTag + "4711", entry));
         EXPECT_EQ(entry.host, host);
         EXPECT_EQ(entry.process, 4711);
+        // A previous model that another run kept; names that only resemble one.
+        ASSERT_TRUE(names.readKept(stem + oldTag + "4711.2", kept));
+        EXPECT_EQ(kept, names.named(oldTag + "4711.2"));
+        for (const std::string& other :
+             {stem + oldTag + "47x", stem + oldTag + "4711.x", stem + oldTag + host + "-4711", stem + oldTag,
+              "other.model" + oldTag + "4711", stem + ".old"}) {
+            EXPECT_FALSE(names.readKept(other, kept)) << other;
+        }
         // Not a run's entry.
         for (const std::string& other :
              {entryName(names.named(lockFileTag)), entryName(names.named(recordTag + "0")),
@@ -113,10 +159,52 @@
               stem + unfinishedTag + host + "-47x", stem + unfinishedTag + host + "-4711.x",
               stem + unfinishedTag + "-4711", stem + unfinishedTag + host + "-12345678901", stem + ".unfinished"}) {
             EXPECT_FALSE(names.read(other, entry)) << other;
+            EXPECT_TRUE(names.placeOf(other, host, pid).kind == Kind::None) << other;
+            EXPECT_FALSE(names.readKept(other, kept)) << other;
         }
     }
 }
 
+// Several kept models beside one model directory: each gets the first number
+// that is free, and they alone are told from the other entries there.
+TEST(SiblingNames, KeptModelsAreToldFromTheOtherEntries)
+{
+    using Kind = SiblingNames::Place::Kind;
+    for (const char* directory : {"out.model", "sub/out.model"}) {
+        SCOPED_TRACE(directory);
+        e2e::TempDir dir;
+        const e2e::InFolder in(dir.path());
+        fs::create_directory("sub");
+        const SiblingNames names(directory);
+        std::vector<std::string> made;
+        for (unsigned number = 0; number < 3; ++number) {
+            const SiblingNames::Place place = names.freePlace(Kind::Old);
+            ASSERT_TRUE(place.kind == Kind::Old);
+            EXPECT_EQ(place.number, number);
+            made.push_back(names.path(names.name(place)));
+            ASSERT_EQ(::mkdir(made.back().c_str(), 0777), 0);
+        }
+        // The numbers of one tag do not count for another.
+        EXPECT_EQ(names.freePlace(Kind::Failed).number, 0u);
+
+        for (const std::string& tag : {failedTag, unfinishedTag, removingTag, discardedTag}) {
+            ASSERT_EQ(::mkdir(names.ofThisRun(tag).c_str(), 0777), 0) << tag;
+        }
+        dir.write(names.named(lockFileTag), "");
+        std::vector<std::string> kept;
+        for (const std::string& found : e2e::listFiles(dir.path())) {
+            std::string path;
+            if (names.readKept(entryName(found), path))
+                kept.push_back(path);
+        }
+        EXPECT_EQ(kept, made);
+
+        // A number given up between two others is the first free one again.
+        ASSERT_EQ(::rmdir(made[1].c_str()), 0);
+        EXPECT_EQ(names.freePlace(Kind::Old).number, 1u);
+    }
+}
+
 } // namespace
 
 } // namespace sibling_names_test
